`IniFile::WithText` adds a new key or section to the settings file with its name spelt raw. A key containing `=`, or a section called `General`, therefore reads back as something else, and the call returns nothing although the INI dialect has an escape for such names. Added names should use the percent escapes that `Parse` already reads. The escapes should cover control characters, `%`, backslash, double quote, `;`, `=`, square brackets, a space at either end, and a section called `General` in any case. Names with none of these should keep their present spelling.

`WithText` has two branches that put a name into the file: one adds a line to an existing section, the other appends a new section header with its first key. Both append `key`, and the second also `section`, exactly as the caller passed them, while the value beside them goes in as `escaped`. On the reading side, `UnescapedKey` turns `%XX` and `%UXXXX` into characters and a backslash into `/`. The reader therefore understands escapes in names, but these two branches never produce any.

The result is a refusal and not a damaged file. `WithText` parses its own output into `check`, and by its contract it returns nothing when the edit would not read back. With key `a=b` in `Setting` and value `v`, the added line today is `a=b=v`. The first `=` outside quotes ends the key, so the line reads as key `a` with value `b=v`, and the requested key is absent. With the escape the line becomes `a%3Db=v`, and `UnescapedKey` gives back `a=b`.

The section `General` fails for a different reason. `Parse` leaves `section` empty for a header that says `general` in any case, and it reads `%General` as a section really called that. With an empty file, section `General`, key `Folder` and value `x`, the present code builds `[General]`, then `Folder=x`, and the key reads back as plain `Folder` instead of `General/Folder`. The new header is `[%General]`, which `Parse` already maps to `General/`. A section whose literal name is `%General` becomes `%25General`, because its percent sign is escaped, so the two names stay distinct.

I want the reader and the writer to agree on which name is reserved, so the case-insensitive comparison moves into `IsGeneral`, and both `Parse` and `EscapedSection` call it. The condition in `Parse` keeps its meaning, and the `%general` branch below it stays as it is. `name8` also remains, because that branch still uses it.

For the other characters I considered escaping everything except letters, digits and a few signs, which is close to how QSettings itself spells keys. That would also change names that are written raw today and read back well, such as `Last Folder` with its inner space, or a name in UTF-8. It would gain nothing for the reader, so I escape a short list: control characters and the signs that mean something in a name or on its line. A space is escaped when it is the first or last character, because `Parse` trims names. One escaped space at each end is enough: two leading spaces become `%20` and a raw space, and trimming stops at the `%`.

One visible effect needs stating. Some names with a listed character probably read back today even when raw, for example a key `50%`, where no digits follow the percent sign. Such a key is now added as `50%25`, which decodes to the same name. I prefer one rule for each character to a rule that depends on what follows it. A key that already stands in the file is not touched by this, since the two changed places only add names.

Every escaped character is below 0x80, so two hex digits always suffice and the `%UXXXX` form is not needed. `UnescapedKey` takes exactly two digits after a `%`, so a hex digit that follows in the name cannot be absorbed into the escape. Bytes from 0x80 up are copied as they are, so a UTF-8 name keeps its spelling. The check on `check` remains the safeguard for any name that still would not read back.

Tests should pin the exact bytes for `a=b` in an existing section and for `General` in an empty file, then read both back with `Text`. A round trip over keys such as `[x`, `a;b`, `a\b`, a lone double quote and a name with spaces at both ends would cover the list, and a section containing `]` would cover the header. I would also assert that `Last Folder` is still written raw. The settings store passes its section and key names straight to `WithText`, and it needs no change.

@@ -70,6 +70,43 @@
   pos = i;
   end = i;
   return end > begin;
+}
+
+// The section for keys that have none, in any case; a section really named
+// so is spelt with a '%' before it.
+bool IsGeneral(std::string_view name) {
+  return QByteArray(name.data(), static_cast<qsizetype>(name.size())).compare("general", Qt::CaseInsensitive) == 0;
+}
+
+// Whether a character may mean something else in a name or on its line: an
+// escape, a quote, a comment, the '=', a header's bracket or a line end.
+bool IsNameSpecial(char c) {
+  return static_cast<unsigned char>(c) <= 0x1F || std::string_view("%\\\";=[]").find(c) != std::string_view::npos;
+}
+
+// A key spelt so that UnescapedKey gives it back: special characters, and a
+// space at either end, which would be trimmed, as %XX; all else as it is.
+std::string EscapedKey(std::string_view key) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    const bool atEitherEnd = i == 0 || i + 1 == key.size();
+    if (!IsNameSpecial(c) && !(c == ' ' && atEitherEnd)) {
+      out += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[code >> 4];
+    out += kDigits[code & 0xF];
+  }
+  return out;
+}
+
+// The same for the name in a section's header.
+std::string EscapedSection(std::string_view section) {
+  return IsGeneral(section) ? "%" + std::string(section) : EscapedKey(section);
 }
 
 // A key or section name: '\' stands for '/', %XX and %UXXXX for the
@@ -311,7 +348,7 @@
     const std::string_view name = Trimmed(line.substr(1, close - 1));
     const QByteArray name8(name.data(), static_cast<qsizetype>(name.size()));
     QString section;
-    if (name8.compare("general", Qt::CaseInsensitive) != 0) {
+    if (!IsGeneral(name)) {
       if (name8.compare("%general", Qt::CaseInsensitive) == 0)
         section = QString::fromLatin1(name8.sliced(1)) + u'/';
       else
@@ -401,13 +438,14 @@
       if (at < bytes_.size() && bytes_[at] == ';')
         while (at < bytes_.size() && bytes_[at] != '\n' && bytes_[at] != '\r') ++at;
       const char* lineEnd = at < bytes_.size() && bytes_[at] == '\r' ? "\r\n" : "\n";
-      edited.append(bytes_.substr(0, at)).append(lineEnd).append(key).append("=").append(escaped);
+      edited.append(bytes_.substr(0, at)).append(lineEnd).append(EscapedKey(key)).append("=").append(escaped);
       edited.append(bytes_.substr(at));
     } else {
       // A new section at the end, after a blank line as QSettings leaves one.
       edited.append(bytes_);
       if (!edited.empty()) edited.append(edited.back() == '\n' ? "\n" : "\n\n");
-      edited.append("[").append(section).append("]\n").append(key).append("=").append(escaped).append("\n");
+      edited.append("[").append(EscapedSection(section)).append("]\n");
+      edited.append(EscapedKey(key)).append("=").append(escaped).append("\n");
     }
   }
   const IniFile check = Parse(edited);
